When a VNC session ends while a key or mouse button is still down, the remote desktop is never told that it was released. The press has already been forwarded, but the release would come after the screen is closed, so it goes nowhere. On a shared desktop that keeps running, Shift can then stay stuck or a drag can stay open for the next person. When a session ends, any keys and pointer buttons it still holds down on the remote side should be released there first. Sessions that end with nothing held should send nothing extra.

The session task forwards input without remembering any of it. A `VncInput::Pointer` goes straight to `client->pointer(p->x, p->y, p->buttons)` and a `VncInput::Key` goes straight to `client->key(k->keysym, k->down)`. Any other input sets `leave` and ends the loop. After the loop there is only `(void)closed_by_user;` before the queue is closed. Nothing at that point knows whether the last message about a key was a press or a release, so nothing can make up for a release that never came.

This matters because a press and its release are two separate messages, and the close can fall between them. A user who closes the screen with a shortcut is a likely case: the modifier's press has gone out, and its release happens after the page has given up the session. Some servers may clean up when a client disconnects, but I would not rely on that. Clients connect in shared mode, so other people may well still be using the desktop.

I keep the record in the task and not in `InputSender`. The task is the one place that knows what was actually handed to the client. Input that is still queued when the loop ends was never forwarded, so it must not count as held. A sender-side record would get that wrong, and it would need its own locking because copies of the sender share one end. A small `HeldInput` class next to the pacing constants is enough, with one `note` overload per input type and a `release` that takes the client.

For the pointer, the last message is all I need, because `buttons` is the full state and not a change. On release, a non-zero mask becomes one more pointer message at the same `x` and `y` with `buttons` 0, so the pointer does not jump. For keys I keep a vector of keysyms in the order they went down. A held key can repeat its press, so a keysym that is already in the vector is not added again, and a release erases it. The pointer is released first and the keys follow in reverse order, so a modifier that was pressed first comes up last, as it would under a real hand.

Take the inputs `Pointer{40, 30, 1}`, `Key{0xffe1, true}` and then `Close`. Today the client gets the button press and the key press, and then the session ends with both down. With the record in place, the same sequence adds `pointer(40, 30, 0)` and `key(0xffe1, false)` after the loop. For `Key{0x61, true}` twice, then `Key{0x61, false}` and `Close`, the vector is empty at the end, so the client gets the same three key messages as now and nothing more.

I call `release` after every way out of the loop, not only when `closed_by_user` is set. A session can probably also end on an error while the connection still works, and a stuck key is just as bad there. If the client has already stopped, `pointer` and `key` return a failed result, which is ignored as it is in the forwarding code. Queueing a message can allocate, and an exception here would skip the teardown that follows, so `release` swallows it.

One mismatch is harmless. If Shift comes up before a letter, the page may send the press as `A` and the release as `a`, which leaves `A` in the vector. The cost is one extra release of a key that is not down. The vector holds distinct keysyms, so repeats do not make it grow.

One thing still has to be checked: `client->close()` must let the writer send what is already queued. The releases take the same route as inputs forwarded just before a close, so they should fare the same. A test should press a key and a button, close the session, and expect both releases at the server, with the pointer position unchanged. A second test should release everything before closing and expect no further input messages.

@@ -1,9 +1,11 @@
 #include "vnc/session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "util/base64.hpp"
 #include "util/frame_trace.hpp"
@@ -73,10 +75,40 @@
 constexpr auto kIdlePoll = std::chrono::milliseconds(33);
 constexpr auto kBusySpell = std::chrono::milliseconds(500);
 
+// What the user holds down on the remote desktop: the keys and pointer buttons whose press was
+// forwarded and whose release was not. The session releases them as it ends, so a desktop that
+// lives on (a shared one) is not left with a stuck key or an open drag.
+class HeldInput {
+ public:
+  void note(const VncInput::Pointer& p) { pointer_ = p; }
+  void note(const VncInput::Key& k) {
+    // A held key may repeat its press: one entry per key, in the order they went down.
+    if (!k.down)
+      std::erase(keys_, k.keysym);
+    else if (std::find(keys_.begin(), keys_.end(), k.keysym) == keys_.end())
+      keys_.push_back(k.keysym);
+  }
+  // Buttons first, where the pointer last was; then the keys, the last one pressed first, so a
+  // modifier outlasts the keys it was held for. A client that already stopped takes none of it.
+  void release(RfbClient& client) const {
+    try {
+      if (pointer_.buttons != 0) (void)client.pointer(pointer_.x, pointer_.y, 0);
+      for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) (void)client.key(*it, false);
+    } catch (...) {
+      // A release that cannot be queued never keeps the session from ending.
+    }
+  }
+
+ private:
+  VncInput::Pointer pointer_;
+  std::vector<std::uint32_t> keys_;
+};
+
 util::Task<void> session_task(std::shared_ptr<util::AppHandle> app, std::string id,
                               std::shared_ptr<void> keep_alive, std::shared_ptr<RfbClient> client,
                               std::shared_ptr<Queue> queue) {
   bool closed_by_user = false;
+  HeldInput held;
   using Clock = std::chrono::steady_clock;
   auto last_event = Clock::now() - kBusySpell;
   // While the page keeps up, the client asks for each next update as the last one begins to
@@ -156,8 +188,10 @@
       }
       if (auto* p = std::get_if<VncInput::Pointer>(&msg->value)) {
         (void)client->pointer(p->x, p->y, p->buttons);
+        held.note(*p);
       } else if (auto* k = std::get_if<VncInput::Key>(&msg->value)) {
         (void)client->key(k->keysym, k->down);
+        held.note(*k);
       } else {
         leave = true;
         closed_by_user = true;
@@ -175,6 +209,8 @@
     co_await util::sleep_for(now - last_event < kBusySpell ? kBusyPoll : kIdlePoll);
   }
   (void)closed_by_user;
+  // However the session ended, no later input can release what is still down.
+  held.release(*client);
   // From here on nobody reads the queue: closing it makes every waiting and later send (input,
   // close) return at once instead of filling the queue and then waiting for room for good.
   util::close_from_reader(*queue);
